The test for key searches, ranges and master/detail runs all three through one long body, so an early fault can disturb every later check. It also reaches searches and ranges only through value lists. Keys and range bounds entered field by field, nearest-match searches and searches on fewer key fields than were given have no checks, although forms depend on them. Please give each subject its own test and cover those cases. Also check that a detail table follows its master through every record, and that a posted detail record appears in the detail's range.

The test KeySearchesRangesAndMasterDetail builds four albums, selects ByArtistAlbum and then works through key searches, ranges and a detail table on the same object. Each part therefore starts from whatever the part before it left behind: the lookup key, the range bounds and the cursor's place. If CancelRange went wrong, for example, the master/detail counts would go wrong too, and the report would point at two subjects when only one is broken.

The second weakness is coverage. The range part calls SetRange with one value for each bound, and the search part starts with FindKey on a list of values. The component also declares GotoKey, GotoNearest, FindNearest, SetRangeStart, SetRangeEnd, EditRangeStart, EditRangeEnd and ApplyRange, and it keeps separate key buffers for the lookup key and for the two range bounds. A user who types a key into a form goes through those calls, so a fault there would pass this test unnoticed.

I split the body into four tests: searches by value list, searches by entered key, ranges, and master/detail. All of them need the same four albums on the same index, so the setup moves into a fixture helper, OpenAlbumsByArtist. Repeating the six setup lines in each test would also work, but then the expected record numbers would rest on four copies of the same data. The existing checks all stay, with the same expected values.

The data is worth keeping as it is. Red is added before Green, both for Bob, so Red has number 2 and Green has number 3, while the index on artist and album puts Green first. The key order is Ann/Blue, Bob/Green, Bob/Red, Cid/Gold, and the numbers along it are 1, 3, 2, 4. A search that used the primary order by mistake would land on a different number, and the checks would show it.

A second small helper, EnterKey, writes artist and album through the field objects in whatever key state the table is in. It deliberately always writes both key fields. What a search does with a key field that was never entered is a separate question, and I do not want these tests to decide it by accident. Where I want a shorter key, I use KeyFieldCount, which the component documents as the number of fields used by the next key search, with zero meaning as assigned.

That gives the first new check. After the last EditKey and Cancel, the lookup key still holds Bob and Pink, and no such album exists. The present test stops there. The new lines go to the first record, set KeyFieldCount to 1 and call GotoKey, which has to succeed and land on an artist named Bob. I move to the first record beforehand because the cursor would otherwise already stand on one of Bob's albums, and the artist check would prove nothing. I check only the artist and not which of his two albums is found, since the declaration promises no more than that. With KeyFieldCount back at 0, FindKey for Bob and Pink has to miss again.

The entered-key test follows the sequence a form uses. SetKey enters the key state, Bob and Red are written, and GotoKey answers true, returns the table to Browse and stands on number 2. A second SetKey has to show an empty artist, because that call is documented to start from an emptied lookup key, whereas EditKey keeps the key. Entering Bob and Pink then makes GotoKey answer false, and the cursor stays on number 2.

The nearest searches use the same key. From the first record, GotoNearest on Bob and Pink has to stop on Red, number 2, because Pink sorts after Green and before Red. FindNearest covers the remaining positions: Bob and Aqua gives Green, number 3; Bob and Red is an exact match and gives number 2; Bob and Zulu passes the end of Bob's albums and gives Gold, number 4; Aaa alone gives Blue, number 1. I leave out a key beyond the last record and the KeyExclusive flag, because their exact behaviour still has to be checked before a test should fix it.

For ranges, the present lines show one case: SetRange from Bob to Bob gives two records, Green and Red, and CancelRange brings back all 4. The new lines follow on from there on purpose. SetRangeStart has to discard the one-value bound left by SetRange before Bob and Green are entered, and SetRangeEnd has to do the same before Cid and Gold are entered. ApplyRange then has to give Green, Red and Gold, which is 3 records with both bounds included. A bound that still counted only its first field would let the same three albums through here, so this case alone does not separate the two readings.

The next step does separate them. EditRangeStart must still show Bob, and only the album is changed, to Red. After ApplyRange the walk has to give Red and Gold. If the start bound were compared on the artist alone, Green would still appear. If the edit had emptied the bound, the check on the artist would fail before the range was even applied.

Cancelling a bound needs its own check, because the component restores the buffer being edited from a saved copy. I enter Bob and Red as the end bound, cancel, and apply the range again: the walk must still give Red and Gold. The same entry without Cancel then has to leave Red alone. The pair shows both that Cancel discards the entry and that the entry would otherwise have had an effect. A final CancelRange has to bring the count back to 4.

In the master/detail test, the refused circular source gets one more check: the detail still shows 4 records afterwards, so the refusal left no range behind. The present lines then look at two positions of the master, Ann and Bob. I add a walk over the whole master that collects the detail's count at each step and compares every detail artist with the master's. The expected counts are 1, 2, 2 and 1, since Bob appears twice in the master. The walk ends on Cid, so a Locate puts the master back on Bob before the existing Append check.

That Append check reads the artist taken from the master and then cancels, so it never shows whether such a record can be stored and seen. The new lines append again, enter the album Gray and post. The artist has to be Bob without being entered, the detail count has to be 3, and the walk has to give Gray, Green and Red, because the new record belongs at its place in the index and not at the end. Moving the master to Cid then has to give Gold alone, which shows that the range still follows the master after a post.

I also considered adding the new cases to the end of the existing body, which would be shorter. That would make the dependence between the parts worse, and the walk over the master would then rest on a long history of bounds and keys. Nothing outside the tests changes, and the description at the top of the file now says that keys are entered both ways. If one of the new expectations did not hold, I would treat that as a question about the component first and not loosen the check.

@@ -1,6 +1,7 @@
 // The table component: opening, field objects, navigation and record numbers, editing, Locate
-// and Lookup with their three search paths, callback filters, key searches and ranges,
-// master/detail, BLOB streams and the messages of the layer.
+// and Lookup with their three search paths, callback filters, key searches and ranges (by a list
+// of values and by keys entered field by field), master/detail, BLOB streams and the messages of
+// the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
   // given and stays null.
   static void Add(TQuarryTable& t, const std::string& album, const std::string& artist, int begin = 1) {
     t.AppendRecord({TFieldValue{}, album, artist, std::int64_t{begin}});
+  }
+
+  // Four albums on the index (artist, album). In key order they are Ann/Blue, Bob/Green, Bob/Red
+  // and Cid/Gold, numbered 1, 3, 2, 4: Red is added before Green, so the two orders differ.
+  std::unique_ptr<TQuarryTable> OpenAlbumsByArtist() {
+    auto t = OpenAlbums(true);
+    Add(*t, "Blue", "Ann");
+    Add(*t, "Red", "Bob");
+    Add(*t, "Green", "Bob");
+    Add(*t, "Gold", "Cid");
+    t->SetIndexName("ByArtistAlbum");
+    return t;
+  }
+
+  // Writes both key fields into the key buffer of the current key state.
+  static void EnterKey(TQuarryTable& t, const std::string& artist, const std::string& album) {
+    t.FieldNamed("artist").SetAsString(artist);
+    t.FieldNamed("album").SetAsString(album);
   }
 
   // The albums in the dataset's order, walked with Next.
@@ -757,13 +776,8 @@
   EXPECT_EQ(t->FieldNamed("notes").AsString(), "changed 77");
 }
 
-TEST_F(QuarryTable, KeySearchesRangesAndMasterDetail) {
-  auto albums = OpenAlbums(true);
-  Add(*albums, "Blue", "Ann");
-  Add(*albums, "Red", "Bob");
-  Add(*albums, "Green", "Bob");
-  Add(*albums, "Gold", "Cid");
-  albums->SetIndexName("ByArtistAlbum");
+TEST_F(QuarryTable, KeySearchesByValuesAndTheKeyTheyLeave) {
+  auto albums = OpenAlbumsByArtist();
   // FindKey takes values in index order, artist then album. A miss leaves the cursor where it was.
   EXPECT_TRUE(albums->FindKey({std::string("Bob"), std::string("Red")}));
   EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 2);
@@ -781,6 +795,50 @@
   EXPECT_EQ(albums->FieldNamed("artist").AsString(), "Bob");
   EXPECT_EQ(albums->FieldNamed("album").AsString(), "Pink");
   albums->Cancel();
+  // With KeyFieldCount 1 the kept key Bob/Pink is searched by its artist alone, so a Bob is found.
+  albums->First();
+  albums->KeyFieldCount = 1;
+  EXPECT_TRUE(albums->GotoKey());
+  EXPECT_EQ(albums->FieldNamed("artist").AsString(), "Bob");
+  // Zero goes back to the fields given, and there is no Pink.
+  albums->KeyFieldCount = 0;
+  EXPECT_FALSE(albums->FindKey({std::string("Bob"), std::string("Pink")}));
+}
+
+TEST_F(QuarryTable, KeysEnteredFieldByFieldFindTheExactOrTheNearestRecord) {
+  auto albums = OpenAlbumsByArtist();
+  albums->First();
+  albums->SetKey();
+  EXPECT_EQ(albums->State(), TDataSetMode::SetKey);
+  EnterKey(*albums, "Bob", "Red");
+  // The search itself leaves the key state.
+  EXPECT_TRUE(albums->GotoKey());
+  EXPECT_EQ(albums->State(), TDataSetMode::Browse);
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 2);
+  // SetKey starts from an emptied key, unlike EditKey.
+  albums->SetKey();
+  EXPECT_TRUE(albums->FieldNamed("artist").IsNull());
+  EnterKey(*albums, "Bob", "Pink");
+  EXPECT_FALSE(albums->GotoKey());
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 2);
+  // The nearest record to the missed key is the next one in key order: Bob/Red.
+  albums->First();
+  albums->GotoNearest();
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 2);
+  albums->FindNearest({std::string("Bob"), std::string("Aqua")});
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 3);
+  // An exact match is its own nearest record.
+  albums->FindNearest({std::string("Bob"), std::string("Red")});
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 2);
+  // Past Bob's last album the next artist follows; before every artist, the first record.
+  albums->FindNearest({std::string("Bob"), std::string("Zulu")});
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 4);
+  albums->FindNearest({std::string("Aaa")});
+  EXPECT_EQ(albums->FieldNamed("index").AsInteger(), 1);
+}
+
+TEST_F(QuarryTable, RangesByValuesAndByEnteredBounds) {
+  auto albums = OpenAlbumsByArtist();
   // A range on the first key field alone takes every Bob, in album order: Green, then Red.
   albums->SetRange({std::string("Bob")}, {std::string("Bob")});
   EXPECT_EQ(albums->RecordCount(), 2);
@@ -788,6 +846,37 @@
   albums->CancelRange();
   EXPECT_EQ(albums->RecordCount(), 4);
 
+  // Bounds entered field by field replace those of SetRange; both ends belong to the range.
+  albums->SetRangeStart();
+  EnterKey(*albums, "Bob", "Green");
+  albums->SetRangeEnd();
+  EnterKey(*albums, "Cid", "Gold");
+  albums->ApplyRange();
+  EXPECT_EQ(albums->State(), TDataSetMode::Browse);
+  EXPECT_EQ(albums->RecordCount(), 3);
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Green", "Red", "Gold"}));
+  // EditRangeStart keeps the bound as it is, so the album alone can be changed.
+  albums->EditRangeStart();
+  EXPECT_EQ(albums->FieldNamed("artist").AsString(), "Bob");
+  albums->FieldNamed("album").SetAsString("Red");
+  albums->ApplyRange();
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Red", "Gold"}));
+  // A cancelled bound is the one from before; the same bound not cancelled cuts Gold off.
+  albums->EditRangeEnd();
+  EnterKey(*albums, "Bob", "Red");
+  albums->Cancel();
+  albums->ApplyRange();
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Red", "Gold"}));
+  albums->EditRangeEnd();
+  EnterKey(*albums, "Bob", "Red");
+  albums->ApplyRange();
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Red"}));
+  albums->CancelRange();
+  EXPECT_EQ(albums->RecordCount(), 4);
+}
+
+TEST_F(QuarryTable, DetailTableFollowsItsMaster) {
+  auto albums = OpenAlbumsByArtist();
   // A detail table follows its master's artist.
   TQuarryTable master;
   master.SetDatabaseName(dir.Path());
@@ -805,6 +894,8 @@
               albums->SetMasterSource(&self);
             }),
             "Circular datalinks are not allowed");
+  // The refused source leaves no range behind.
+  EXPECT_EQ(albums->RecordCount(), 4);
   // Master fields are matched without case. The link uses the detail's current index, whose first
   // field is artist.
   albums->SetMasterFields("ARTIST");
@@ -813,10 +904,30 @@
   EXPECT_TRUE(master.Locate("artist", std::string("Bob")));
   // Moving the master to Bob changes the detail's range to his two albums.
   EXPECT_EQ(albums->RecordCount(), 2);
+  // At each record of the master the detail shows that record's artist and no other.
+  std::vector<int> counts;
+  for (master.First(); !master.Eof(); master.Next()) {
+    counts.push_back(albums->RecordCount());
+    for (albums->First(); !albums->Eof(); albums->Next()) {
+      EXPECT_EQ(albums->FieldNamed("artist").AsString(), master.FieldNamed("artist").AsString());
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1}));  // Ann, Bob, Bob, Cid
+  EXPECT_TRUE(master.Locate("artist", std::string("Bob")));
   albums->Append();
   // A new detail record takes its artist from the master's current record.
   EXPECT_EQ(albums->FieldNamed("artist").AsString(), "Bob");
   albums->Cancel();
+  // Once posted, such a record stands in the detail's range at its place in the index.
+  albums->Append();
+  albums->FieldNamed("album").SetAsString("Gray");
+  albums->Post();
+  EXPECT_EQ(albums->FieldNamed("artist").AsString(), "Bob");
+  EXPECT_EQ(albums->RecordCount(), 3);
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Gray", "Green", "Red"}));
+  // The detail still follows the master after the post.
+  EXPECT_TRUE(master.Locate("artist", std::string("Cid")));
+  EXPECT_EQ(Walk(*albums), (std::vector<std::string>{"Gold"}));
 }
 
 }  // namespace
